When a comparison in the cents engine tests fails, the report gives only the two final numbers. A failed tax check does not say which bracket was picked or what the exact tax was before rounding. A failed check of the bracket table does not say which bracket is wrong, and a failed nearest-cent check does not show the double that went in. Make failures of the table, wage tax, bonus tax, added bonus tax and nearest-cent checks print those facts. Every existing comparison must stay as it is, and passing runs must print nothing extra.

The slots in question end in a plain QCOMPARE. On failure, Qt Test prints the slot, the row, the two compared expressions and their values. For a tax that means two amounts in whole cents, and the steps between the input and the result are lost. Those steps are the choice of a bracket, the product with the rate, the quick deduction and the rounding, and a mistake in any of them can end in the same kind of message.

The loop over the bracket table has a different gap. It compares s.brackets[i].upper with bounds[i], and QCOMPARE prints those expressions literally, so the report contains the letter i and not its value. From the two numbers a reader can usually find the bracket again, but only by searching the expected arrays by hand. It is better to print the index together with the whole bracket and the whole expected bracket, because a shifted line in the table then shows at once.

nearestCent is the third case. Its contract is to round from the exact value of the double, so the input matters down to its last bit. A failure prints only two cent counts. If the amount comes from an expression such as a subtraction, neither the source nor the report says which double was really passed.

Take a wage of 500005 cents with an expected tax of 4501, and suppose the engine started to cut fractions instead of rounding half up. Today the report says 4500 against 4501 and nothing more. With the working added, it also says that 150005 was held against the bounds x 1, that bracket 1 was picked (up to 450000 at 10 % less 10500), and that the exact tax is 450050 hundredths of a cent. That is exactly half a cent above 4500, so the bracket is right and the rounding is the suspect.

A bonus of 1800001 cents shows the opposite fault. Its correct tax is 169500, and a lookup that cut the twelfth to whole cents would give 54000. Today those two numbers are all one gets. The new text would name bracket 0 at 3 % and an exact tax of 5400003 hundredths, which points straight at the choice of the bracket. With the correct lookup it names bracket 1 and 16950010 hundredths.

To get the bracket I call bracketHolding, which schedule.h declares, with a scale of 1 for a wage and 12 for a bonus. I prefer this to a second lookup written in the test, because the message should show what the engine picks and not what the test believes it should pick. wageTax and bonusTax probably use the same function, though that is worth checking in their definitions. The product and the deduction are computed in the test from the returned bracket, so if the printed hundredths round to the expected tax, the fault lies after the lookup.

The text could be attached in several ways. QVERIFY2 takes a message, but it would replace the comparison and lose the actual and expected values that QCOMPARE prints. An if in front of each QCOMPARE would repeat the condition, and in the table loop it would have to repeat several of them. I choose a scope guard instead. QCOMPARE returns from the slot when it fails, the guard's destructor then runs, and it logs only if QTest::currentTestFailed() is true. The comparisons themselves stay untouched.

The place of the guard matters. In the table loop it is declared inside the body, so it is destroyed at the end of each iteration and still sees the current i when a comparison returns early. In the other slots it comes after the QFETCH lines, so the variables it captures by reference outlive it. Qt Test clears the failed state between data rows, so a failed row does not make the following rows print their working as well.

A few inputs need care. bracketHolding is specified for amounts of 0 or more, so a wage below the allowance is raised to a taxable amount of 0 before the lookup, as the schedule's rule says that nothing below the allowance is taxed. The last bracket has kNoUpper as its bound, and printing that as a nineteen-digit number would only confuse, so the text says that there is no bound. The product stays far inside 64 bits for amounts up to kMaxCents, since the rates are below 50 %.

For the added bonus tax, a single working is not enough, because the result is the difference of two rounded taxes. With 1799900 paid and 200 more, the amount before is in bracket 0 with 5399700 hundredths, and the sum of 1800100 is in bracket 1 with 16951000 hundredths. The rounded taxes are 53997 and 169510, and their difference is 115513. Printing both workings shows whether the bound was crossed as intended.

For the double I print 25 significant digits and the hexadecimal form. Seventeen digits would identify the double, but the longer decimal makes it easier to see on which side of a half cent it lies: 0.015 appears as 0.014999999999999999444 and further digits, clearly below 1.5 cents. The hexadecimal form gives the exact bits to paste into a new row. Both formats also handle infinity and NaN, and the %g style keeps very large amounts short, so fixed buffers of 64 characters are enough.

No new slot is needed, because the change only affects what a failing run prints. A passing run should look the same as before, since the guard is silent unless the slot has failed. The texts can be checked by changing one expected value in each of the five slots for a moment and reading the message. I use qInfo and not qWarning, since the text is an explanation beside a failure that Qt Test has already reported, and a setup that aborts on warnings should not abort because of it.

@@ -4,11 +4,63 @@
 #include "core/cents_engine/cents.h"
 #include "core/cents_engine/schedule.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace tovanic::cents;
+
+namespace {
+
+// A guard that logs the text describe() returns when its scope is left after a failed comparison,
+// and stays silent otherwise. QCOMPARE returns from the slot when it fails, so the guard has to be
+// declared before it, and after everything describe refers to.
+template <typename Describe> [[nodiscard]] auto explainFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// A bracket in one phrase, such as "up to 450000 at 10 % less 10500", in cents.
+QString bracketText(Cents upper, int percent, Cents quickDeduction) {
+    const QString bound = upper == kNoUpper ? QStringLiteral("without bound")
+                                            : QStringLiteral("up to %1").arg(upper);
+    return QStringLiteral("%1 at %2 % less %3").arg(bound).arg(percent).arg(quickDeduction);
+}
+
+// The working behind a tax: the bracket the engine picks for the amount, counted from 0, and the
+// exact tax before rounding. It tells a wrong bracket from a wrong rounding. The scale is that of
+// bracketHolding: 1 for a taxable amount, 12 for a one-time bonus.
+QString taxWorking(const Schedule &schedule, Cents amount, Cents scale) {
+    const Bracket &bracket = bracketHolding(schedule.brackets, amount, scale);
+    const Cents hundredths = amount * bracket.percent - bracket.quickDeduction * 100;
+    return QStringLiteral("%1 against bounds x %2: bracket %3 (%4), exact tax %5 hundredths of a "
+                          "cent")
+        .arg(amount)
+        .arg(scale)
+        .arg(&bracket - schedule.brackets.data())
+        .arg(bracketText(bracket.upper, bracket.percent, bracket.quickDeduction))
+        .arg(hundredths);
+}
+
+// A double with enough digits to show on which side of half a cent it lies, and its exact bits in
+// hexadecimal notation.
+QString doubleText(double value) {
+    char decimal[64];
+    char hexadecimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.25g", value);
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%a", value);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(decimal), QString::fromLatin1(hexadecimal));
+}
+
+} // namespace
 
 // Runs the engine's whole-cent tax functions against rows whose results were worked by hand. Qt
 // Test calls each slot ending in _data first, then the slot of the same name without the suffix
@@ -48,6 +100,14 @@
     const int percents[] = {3, 10, 20, 25, 30, 35, 45};
     const Cents deductions[] = {0, 10500, 55500, 100500, 275500, 550500, 1350500};
     for (std::size_t i = 0; i < s.brackets.size(); ++i) {
+        // QCOMPARE prints the index as the letter i, so the guard adds its value.
+        const auto explanation = explainFailure([&] {
+            const Bracket &actual = s.brackets[i];
+            return QStringLiteral("bracket %1 is %2; the notice has %3")
+                .arg(i)
+                .arg(bracketText(actual.upper, actual.percent, actual.quickDeduction))
+                .arg(bracketText(bounds[i], percents[i], deductions[i]));
+        });
         QCOMPARE(s.brackets[i].upper, bounds[i]);
         QCOMPARE(s.brackets[i].percent, percents[i]);
         QCOMPARE(s.brackets[i].quickDeduction, deductions[i]);
@@ -94,6 +154,11 @@
 void TestCents::wageTaxIsRoundedHalfUpToTheCent() {
     QFETCH(qint64, wage);
     QFETCH(qint64, tax);
+    const auto explanation = explainFailure([&] {
+        // Nothing below the allowance is taxed, and bracketHolding takes no negative amount.
+        const Cents taxable = std::max<Cents>(wage - kSeptember2011.monthlyAllowance, 0);
+        return taxWorking(kSeptember2011, taxable, 1);
+    });
     QCOMPARE(wageTax(kSeptember2011, wage), tax);
 }
 
@@ -122,6 +187,8 @@
 void TestCents::bonusTaxIsRoundedHalfUpToTheCent() {
     QFETCH(qint64, bonus);
     QFETCH(qint64, tax);
+    const auto explanation =
+        explainFailure([&] { return taxWorking(kSeptember2011, bonus, 12); });
     QCOMPARE(bonusTax(kSeptember2011, bonus), tax);
 }
 
@@ -142,6 +209,11 @@
     QFETCH(qint64, paid);
     QFETCH(qint64, bonus);
     QFETCH(qint64, added);
+    // The result is the difference of two rounded taxes, so both workings are needed.
+    const auto explanation = explainFailure([&] {
+        return QStringLiteral("before: %1\nafter: %2")
+            .arg(taxWorking(kSeptember2011, paid, 12), taxWorking(kSeptember2011, paid + bonus, 12));
+    });
     // The slot's own name hides the engine's function inside the class, so the call has to be
     // qualified.
     QCOMPARE(tovanic::cents::addedBonusTax(kSeptember2011, paid, bonus), added);
@@ -204,6 +276,8 @@
 void TestCents::nearestCentOfTheExactDouble() {
     QFETCH(double, amount);
     QFETCH(qint64, cents);
+    const auto explanation = explainFailure(
+        [&] { return QStringLiteral("the amount passed is %1").arg(doubleText(amount)); });
     QCOMPARE(nearestCent(amount), cents);
 }
 
